The include layering tests can pass without proving what they claim. A case that expects silence also passes when the checked file is never read, and the run over the real tree can expect nothing if the source root is wrong. Refused cases compare the file and the reason, but not the line or the include that is blamed.

Silent cases should show that their file was read. The real-tree run should fail when the well-known modules were not read, and refusals should be pinned to their line and include. Otherwise a broken scanner looks like a clean tree.

The weakness is in what these tests accept as proof. For an allowed edge, the case loop expects `result.violations` to be empty. An empty list is the right answer for a file that is read and found clean, but it is also the answer for a file that `Check` never opens. The two situations look the same, so an allowed case says nothing about the scanner unless something else shows that the file was visited.

The real-tree test has the same hole one level up. Its comment says that `Check` skips a folder it does not find and would pass without reading it, and the loop after it compensates by demanding a read file for each module with a folder on disk. That condition depends on the same root that `Check` gets. If `VELLMARK_SOURCE_DIR` points to a wrong place, no folder is on disk there, so the violations are empty and the loop has nothing to demand. The file's opening comment promises that the scan was not empty, and in that situation the promise does not hold.

For the real tree I ask for a few modules unconditionally. The owners of `engine/core/World.h`, `engine/physics/PhysicsWorld.h`, `app/main.cpp` and `content/GameScene.h` must be in `modulesRead`, whatever the disk looks like. I go through `OwnerOf` so that the module names for the app and the content need no second copy here. I prefer this to an assertion that `modulesRead` is not empty, because one surviving module would satisfy that. The existing loop stays, since it covers modules that I do not name.

For the silent cases, `modulesRead` is too coarse. It records modules, and the base tree already holds files such as `app/Options.h`, so the app module counts as read even if `app/main.cpp` is ignored. Instead I write the same file again with one more include at the end, `tests/support/Fixture.h`, and run `Check` a second time. The header of the checker states that no include may reach a file of the tree that belongs to no module, and `tests/` is its own example. If the file is read to its end, that include has to be reported.

Take the "library headers" case, whose file is `engine/physics/Body.cpp` with `<btBulletDynamicsCommon.h>` on line 1 and `"Recast.h"` on line 2. Under the present lines, a scanner that skips `.cpp` files gives no violations and the case passes. Under the new lines the first check still sees silence, then the file gets the forbidden include on line 3. A scanner that skips the file reports nothing again, and this time the empty list is a failure. A working one reports line 3, and the two library headers remain accepted.

I do not pin the number of violations in that second run. An engine file that includes something from `tests/` breaks two rules at once: the target has no owner and it lies outside `engine/`. The header does not say whether that gives one report or two, so I only require that there is at least one and that each report names this file, this line and this include. That still catches a stray report about one of the case's own includes.

The refused cases have a smaller gap. They require exactly one violation, the right `file`, and a `why` that contains the expected text. In the "by a relative path" case, a violation that blames line 7 and `engine/physics/Bounds.h` passes today, although the include is on line 1 and is written `../physics/Bounds.h`. `Violation` documents `include` as written, and a person who has to fix the include needs both values to be right. With the new expectations, both of those wrong values fail.

I add `line` and `include` as the last members of `Case`, with defaults of 0 and an empty string. The allowed rows then stay as they are, and the row for a folder that no module owns gets what it needs, because the checker uses line 0 for the file itself. An empty `include` for that violation is probably what the checker leaves, since no directive is involved.

Six of the refused rows have their include on line 1, so a scanner that always answers 1 would satisfy them. I therefore add a case with an allowed include on line 1, a blank line 2 and the refused include on line 3. It also shows that the blank line is counted and that an accepted include does not end the scan.

What remains is small. The position of the extra include follows from the newlines in the case's text, so I need `std::count` and the `<algorithm>` header. Rewriting the file is safe because `write` opens a plain `std::ofstream`, which truncates, and each case has its own `TempFolder`. The opening comment describes the second test as expecting silence or a single refusal, so it should also mention the line and the second reading.

@@ -2,11 +2,13 @@
  * Runs the include check on the real source tree with the table the build wrote, then on small
  * trees written to disk with a table given as text. The first test expects no violation and also
  * makes sure that the table and the scan were not empty. The second puts one file per case beside
- * a common base and expects silence or a single refusal. The last feeds Parse malformed text and
- * looks for the line number.
+ * a common base and expects silence or a single refusal with its line and include. A silent file is
+ * checked again with a forbidden include at its end, to show that it was read at all. The last
+ * feeds Parse malformed text and looks for the line number.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -50,6 +52,13 @@
     EXPECT_TRUE(result.violations.empty()) << "includes the module table does not allow (fix the include, or "
                                               "link the module in CMakeLists.txt if the layer really depends on it):\n"
                                            << Report(result);
+    // Modules the tree always has, so they are asked for without looking on disk first. With a wrong
+    // root the loop further down would find no folder at all and expect nothing.
+    for (const char* path :
+         {"engine/core/World.h", "engine/physics/PhysicsWorld.h", "app/main.cpp", "content/GameScene.h"}) {
+        EXPECT_TRUE(result.modulesRead.count(table.OwnerOf(path)))
+            << "nothing was read of the module that owns " << path << " under " << VELLMARK_SOURCE_DIR;
+    }
     // Check skips a folder it does not find and would pass without reading it. So a module with a
     // folder on disk must have had at least one source file read.
     for (const auto& [module, folders] : table.folders) {
@@ -92,7 +101,9 @@
         const char* file;
         const char* text;
         const char* extraTable;
-        const char* refusal;  // "" when the edge is allowed
+        const char* refusal;       // "" when the edge is allowed
+        int line = 0;              // line the refusal names, 0 for the file itself
+        const char* include = "";  // the refused include as written
     };
     // The engine-to-game case adds a second link line for eng_render, which appends game after
     // eng_core. The links then allow the include, so the refusal can come only from the engine
@@ -107,17 +118,20 @@
         {"library headers", "engine/physics/Body.cpp", "#include <btBulletDynamicsCommon.h>\n#include \"Recast.h\"", "",
          ""},
         {"a module it does not link", "engine/render/Renderer.h", "#include \"engine/physics/Bounds.h\"", "",
-         "eng_render does not link eng_physics"},
+         "eng_render does not link eng_physics", 1, "engine/physics/Bounds.h"},
         {"upwards", "engine/math/Vector3.cpp", "#include \"engine/core/World.h\"", "",
-         "eng_math does not link eng_core"},
+         "eng_math does not link eng_core", 1, "engine/core/World.h"},
         {"by a relative path", "engine/render/Renderer.h", "#include \"../physics/Bounds.h\"", "",
-         "eng_render does not link eng_physics"},
+         "eng_render does not link eng_physics", 1, "../physics/Bounds.h"},
         {"spaced directive", "engine/render/Renderer.h", "  #  include   \"engine/physics/Bounds.h\" // box", "",
-         "eng_render does not link eng_physics"},
+         "eng_render does not link eng_physics", 1, "engine/physics/Bounds.h"},
+        {"below an allowed include and a blank line", "engine/render/Renderer.h",
+         "#include \"engine/core/World.h\"\n\n#include \"engine/physics/Bounds.h\"", "",
+         "eng_render does not link eng_physics", 3, "engine/physics/Bounds.h"},
         {"game code from the engine, even when linked", "engine/render/Hud.h", "#include \"gameplay/levels/Level.h\"",
-         "link eng_render game\n", "engine code includes nothing outside engine/"},
+         "link eng_render game\n", "engine code includes nothing outside engine/", 1, "gameplay/levels/Level.h"},
         {"test code", "gameplay/Player.cpp", "#include \"tests/support/Fixture.h\"", "",
-         "tests/support/Fixture.h belongs to no module"},
+         "tests/support/Fixture.h belongs to no module", 1, "tests/support/Fixture.h"},
         {"a folder no module owns", "engine/audio/Mixer.h", "", "", "the file belongs to no module"},
     };
     for (const Case& c : cases) {
@@ -139,11 +153,27 @@
         const layering::CheckResult result = layering::Check(tree.path(), table);
         if (*c.refusal == '\0') {
             EXPECT_TRUE(result.violations.empty()) << Report(result);
+            // A file that is never read is silent too. So write it again with an include no module
+            // may have on the line after its own text, and expect that one to be reported.
+            const std::string forbidden = "tests/support/Fixture.h";
+            const std::string ownText = std::string(c.text) + "\n";
+            const int forbiddenLine = 1 + static_cast<int>(std::count(ownText.begin(), ownText.end(), '\n'));
+            write(c.file, ownText + "#include \"" + forbidden + "\"");
+            const layering::CheckResult again = layering::Check(tree.path(), table);
+            EXPECT_FALSE(again.violations.empty()) << c.file << " was not read to its end";
+            // No exact count: from an engine file this include breaks two rules.
+            for (const auto& v : again.violations) {
+                EXPECT_EQ(v.file, c.file);
+                EXPECT_EQ(v.line, forbiddenLine) << layering::Describe(v);
+                EXPECT_EQ(v.include, forbidden);
+            }
         } else {
             // An ASSERT, because the next lines index the first violation. The exact count also
             // catches an edge reported twice.
             ASSERT_EQ(result.violations.size(), 1u) << Report(result);
             EXPECT_EQ(result.violations[0].file, c.file);
+            EXPECT_EQ(result.violations[0].line, c.line);
+            EXPECT_EQ(result.violations[0].include, c.include);
             // refusal is a part of the message: the engine rule's text goes on with the module and
             // target names.
             EXPECT_NE(result.violations[0].why.find(c.refusal), std::string::npos) << Report(result);
